The serial lookup tests stop short of what happens when a sale or a direct entry that a lookup has already found is deleted afterwards. Service screens recognise a device by these lookups, so a stale buyer or a serial that stays blocked would go unnoticed. Please extend the tests to cover a deleted resale handing the device back to its earlier buyer, a deleted document line freeing its serials, the autocomplete refilling to fifteen after its newest serial goes, and the duplicate finder passing over deleted direct entries, including one that was entered again. The lookups themselves must not change.

The lookups work on rows that are never physically removed when a user deletes something: the row stays and its SILINDI column is set. That makes deletion a filter that each query has to apply, and a filter is easily lost when a query is rewritten. The header of the lookups states the rule clearly: a deleted sale frees its serials, and a sold row only counts while its document line is live. I want the tests to hold the lookups to that rule at the moment when it matters, which is after a lookup has already given an answer.

Today SeriNoAramaTest is an empty class derived from ServisDbTest, so a test has no short way to delete a record. The resale case shows the consequence. It sells SN-100 to beta, checks that cariId is beta, and stops there. The id that seriNoRow returns is discarded, so nothing in that case can take the resale back.

I give the fixture two small helpers, seriNoSil for a serial row and kalemSil for a document line. Both go through one private function that sets SILINDI to 1 by key. The key names are SERINOID and CARIHAREKETID, and both are names that the program already documents or uses. The function then reads the column back with kolon and expects it to be set. Without that check, an UPDATE that hit no row would make a later failure look like a fault in the lookup, when the mistake would be in the test.

I considered inserting rows that are already deleted, by passing SILINDI to seriNoRow. That is enough to show that a deleted row is ignored, but it cannot show a change of answer. Running the same lookup before and after the deletion also proves that the row was a valid match until then, so a zero result cannot come from a badly built row. I also prefer the helpers to repeating the UPDATE text in each test, because the statement needs the table prefix and the key name each time.

For the resale, the present lines end with beta as the buyer of SN-100. With the new lines the id of the resale row is kept, the row is deleted, and the same call has to give alfa. This pins down that the latest row is chosen among the live ones. A query that picked the highest SERINOID first and looked at SILINDI afterwards would find nothing here instead of the earlier buyer.

A deleted document line is a different route to the same result, because the serial rows themselves stay live. The new test sells SN-101 once more on a line of beta's and then deletes faturaKalem, the invoice line that carries SN-100 and SN-101. SN-100 then has neither stock nor account, so stokId and cariId are 0 and unvan is empty, while SN-101 gives beta through its own line. SN-200 is a direct entry without a line, so it keeps its stock. A condition that demanded a live line from every row would lose SN-200, and the test catches that as well.

The same test reads the autocomplete for the text SN-. After the first line goes, I expect SN-101 followed by SN-200, because the resale row is the newest. The older SN-101 row hangs on the deleted line, so it cannot add a second entry. Once the beta line is deleted too, only SN-200 is left. The two functions that open a dataset are checked at the end for SN-100: both must succeed and both must come back empty, since a freed serial is not an error.

The fifteen-row limit has its own trap. The present lines create OTO-00 to OTO-19 and check that the list has 15 entries starting with OTO-19, but they do not check where it ends. I add that the last entry is OTO-05. Then I delete OTO-19, and the list must still have 15 entries, now from OTO-18 to OTO-04. If the limit were applied before the deleted rows are filtered out, the list would shrink to 14, and the size check would say so.

The duplicate finder matters most to a person typing. The test name promises live direct entries, yet the last cases of its table are about the kind, an entry that comes from a document, and a partial text. I add SN-210, a direct entry that is deleted, and expect 0 for it both with kind -1 and with kind 0. I also add SN-211, which is deleted and then entered again. For that text the finder must return the id of the new row, because an answer with the old id would point the user at a record that is gone. With kind 1 the same text gives 0, since the new entry is a sale.

After the table has been checked, I delete direktSatis, which the lookup for SN-200 has to find until then, and expect 0 for both -1 and 0. SN-201 must still give direktAlis, so deleting one entry does not disturb its neighbour. These checks have to come before the DROP TABLE that prepares the error case. That case still asks for SN-200 and does not depend on the row, because the whole table is missing by then.

I leave two related rules out. Return invoices and deleted invoice headers also decide whether a serial counts as sold, but I would need the exact columns of the invoice table for them, and those still have to be checked. I also do not assert which id the finder returns for kind -1 when a text has live entries of both kinds, because the contract only says that either kind will do.

Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from the documented contract together with the rows the tests write, so I expect the new checks to pass against the lookups as they stand. The comment at the top of the tests gets a short addition, since deletions are now part of what they cover.

@@ -1,5 +1,6 @@
 // The serial lookups the service screens recognise a device by: the stock and the buyer of a sold
-// serial, the autocomplete and the direct-entry duplicate finder.
+// serial, the autocomplete and the direct-entry duplicate finder, and what each of them gives once
+// a record it found is deleted.
 #include "servis/ServisDbTest.h"
 
 #include "core/ProgramState.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-class SeriNoAramaTest : public ServisDbTest { };
+class SeriNoAramaTest : public ServisDbTest {
+protected:
+    // Deletions as the program keeps them: the row stays in its table with SILINDI set.
+    static void seriNoSil(int seriNoId) { sil(u"SERINOHAREKET"_s, u"SERINOID"_s, seriNoId); }
+    static void kalemSil(int kalemId) { sil(u"CARIHAREKET"_s, u"CARIHAREKETID"_s, kalemId); }
+
+private:
+    static void sil(const QString& tabloAdi, const QString& anahtar, int id)
+    {
+        conn().exec(
+            u"UPDATE "_s + AktifTabloOnEki + tabloAdi + u" SET SILINDI=1 WHERE "_s + anahtar + u"=?"_s, { id });
+        EXPECT_NE(kolon(tabloAdi, anahtar, id, u"SILINDI"_s).toInt(), 0) << tabloAdi.toStdString() << " " << id;
+    }
+};
 
 TEST_F(SeriNoAramaTest, ASoldSerialGivesItsStockAndTheBuyerOfItsDocumentLine)
 {
@@ -53,8 +67,11 @@
     // Resold to BETA later: the latest sale's buyer counts.
     const int betaKalem = hareketEkle({ { u"HAREKETTURKODU"_s, hareket::tur::FaturaKalem }, { u"ISLEMKODU"_s, 0 },
         { u"CARIID"_s, beta }, { u"STOKID"_s, yazici }, { u"MIKTAR"_s, 1.0 } });
-    seriNoRow(u"SN-100"_s, { { u"CARIHAREKETID"_s, betaKalem } });
+    const int betaSatisi = seriNoRow(u"SN-100"_s, { { u"CARIHAREKETID"_s, betaKalem } });
     EXPECT_EQ(fnk_SeriNoBilgisi(u"SN-100"_s).cariId, beta);
+    // With that sale deleted the buyer before it counts again.
+    seriNoSil(betaSatisi);
+    EXPECT_EQ(fnk_SeriNoBilgisi(u"SN-100"_s).cariId, alfa);
 
     db::Dataset stok, cari;
     ASSERT_TRUE(fnk_SeriNoStokBul(u"SN-300"_s, stok));
@@ -63,15 +80,53 @@
     EXPECT_TRUE(cari.isEmpty());
 }
 
+TEST_F(SeriNoAramaTest, ADeletedDocumentLineFreesItsSerials)
+{
+    // SN-101 is sold once more, on a line that outlives the invoice's.
+    const int betaKalem = hareketEkle({ { u"HAREKETTURKODU"_s, hareket::tur::FaturaKalem }, { u"ISLEMKODU"_s, 0 },
+        { u"CARIID"_s, beta }, { u"STOKID"_s, yazici }, { u"MIKTAR"_s, 1.0 } });
+    seriNoRow(u"SN-101"_s, { { u"CARIHAREKETID"_s, betaKalem } });
+    kalemSil(faturaKalem);
+
+    const TSeriNoBilgisi b = fnk_SeriNoBilgisi(u"SN-100"_s);
+    EXPECT_FALSE(b.stokVar);
+    EXPECT_EQ(b.stokId, 0);
+    EXPECT_FALSE(b.cariVar);
+    EXPECT_EQ(b.cariId, 0);
+    EXPECT_TRUE(b.unvan.isEmpty());
+    EXPECT_EQ(fnk_SeriNoBilgisi(u"SN-101"_s).cariId, beta);
+    // A direct entry has no line to lose.
+    EXPECT_EQ(fnk_SeriNoBilgisi(u"SN-200"_s).stokId, yazici);
+    EXPECT_EQ(fnk_SeriNoListesi(u"SN-"_s), (QStringList { u"SN-101"_s, u"SN-200"_s }));
+
+    kalemSil(betaKalem);
+    EXPECT_EQ(fnk_SeriNoListesi(u"SN-"_s), QStringList { u"SN-200"_s });
+
+    db::Dataset stok, cari;
+    ASSERT_TRUE(fnk_SeriNoStokBul(u"SN-100"_s, stok));
+    ASSERT_TRUE(fnk_SeriNoCariBul(u"SN-100"_s, cari));
+    EXPECT_TRUE(stok.isEmpty());
+    EXPECT_TRUE(cari.isEmpty());
+}
+
 TEST_F(SeriNoAramaTest, TheAutocompleteOffersAtMostFifteenLiveSoldSerialsNewestFirst)
 {
+    int sonOto = 0;
     for (int i = 0; i < 20; ++i)
-        seriNoRow(u"OTO-%1"_s.arg(i, 2, 10, QChar(u'0')));
+        sonOto = seriNoRow(u"OTO-%1"_s.arg(i, 2, 10, QChar(u'0')));
     seriNoRow(QString());
     const QStringList bos = fnk_SeriNoListesi(QString());
     ASSERT_EQ(bos.size(), 15);
     EXPECT_EQ(bos.first(), u"OTO-19"_s);
+    EXPECT_EQ(bos.last(), u"OTO-05"_s);
     EXPECT_FALSE(bos.contains(QString()));
+
+    // The newest one deleted: the list stays full, the next older serial moves up.
+    seriNoSil(sonOto);
+    const QStringList kalan = fnk_SeriNoListesi(QString());
+    ASSERT_EQ(kalan.size(), 15);
+    EXPECT_EQ(kalan.first(), u"OTO-18"_s);
+    EXPECT_EQ(kalan.last(), u"OTO-04"_s);
 
     // Purchases, deleted sales and other texts stay out; % and _ typed match themselves.
     seriNoRow(u"AB_1"_s);
@@ -85,6 +140,10 @@
 
 TEST_F(SeriNoAramaTest, TheDuplicateFinderSeesLiveDirectEntriesOfTheKind)
 {
+    // Two deleted direct sales, the second entered again afterwards.
+    seriNoSil(seriNoRow(u"SN-210"_s, { { u"DIREKTGIRIS"_s, 1 } }));
+    seriNoSil(seriNoRow(u"SN-211"_s, { { u"DIREKTGIRIS"_s, 1 } }));
+    const int yenidenGirilen = seriNoRow(u"SN-211"_s, { { u"DIREKTGIRIS"_s, 1 } });
     struct Durum {
         QString seriNo;
         int tur, beklenen;
@@ -98,9 +157,20 @@
         { u"SN-201"_s, 1, direktAlis },
         { u"SN-100"_s, -1, 0 }, // from a document
         { u"SN-20"_s, -1, 0 },
+        { u"SN-210"_s, -1, 0 }, // deleted
+        { u"SN-210"_s, 0, 0 },
+        { u"SN-211"_s, -1, yenidenGirilen }, // the live one of the two
+        { u"SN-211"_s, 0, yenidenGirilen },
+        { u"SN-211"_s, 1, 0 },
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(fnk_SeriNoBul(d.seriNo, d.tur), d.beklenen) << d.seriNo.toStdString() << " " << d.tur;
+
+    // Deleting an entry frees its text and leaves the other entries alone.
+    seriNoSil(direktSatis);
+    EXPECT_EQ(fnk_SeriNoBul(u"SN-200"_s, -1), 0);
+    EXPECT_EQ(fnk_SeriNoBul(u"SN-200"_s, 0), 0);
+    EXPECT_EQ(fnk_SeriNoBul(u"SN-201"_s, -1), direktAlis);
 
     conn().exec(u"DROP TABLE "_s + AktifTabloOnEki + u"SERINOHAREKET"_s);
     try {
